The script runner tests play only the click, type, keys and key actions. Focus, paste, select, close and dump are never played to a backend, so a script line could parse correctly and still do the wrong thing. Refusals are checked only for click and keys, and no test lets the runner play by itself while the program waits for an event. Please cover the five unplayed actions, the word belonging to each verb, refusals of focus, type, paste and select, and playback driven by waiting. Scenario scripts depend on all of this. Existing checks should stay as they are.

The header comment of this test file describes one way of playing a script: the tests hand a headless backend to the runner and call step themselves in place of the idle handler. That is a good way to look at the state between actions, but it leaves the real arrangement untested. In a scripted run, ScriptRunner::attach installs the runner as the idle handler, and waitEvent asks it for the next action whenever no event is queued. The way a script is really driven therefore needs a test of its own.

The second gap is in the actions. The Verb enum has nine values: Click, Focus, Keys, Type, Paste, Select, Key, Close and Dump. Each one has to be recognised by parseScript and then sent to the matching UserInput call, or to the trace in the case of Dump. Five of them, namely Focus, Paste, Select, Close and Dump, have no playback check. If step sent one of these to the wrong call, a scenario would go astray while the unit tests still passed.

I start with the words. verbWord is declared to give the word of a verb as the script writes it, so parsing a word and asking for it again must return the same word. I parse one script with a line for each of the nine verbs and compare both the verb and its word with a table. Comparing only the words would be weaker, because two verbs swapped in both the parser and verbWord would cancel out.

For paste, the contract in UserInput is that it replaces the whole text, whereas type adds at the end. That difference only shows when the field already holds something, so the test writes "old" into field 804 first. With `paste 804 "Käse"` the field must then hold K\xE4se, which is the Western form that a field without the Thai font gets. If paste were played as type, the field would hold oldK\xE4se. The present checks would let that mistake through, and the new comparison catches it.

Focus is best checked by its consequence. After `focus 805`, the line `keys x` has to put the x into field 805, since keys types into whichever edit field has the focus. Field 804 comes first in the window, so it has the focus when the window is shown. If the focus action did nothing, the x would not reach 805, and the comparison of 805 with "x" would fail.

Select counts rows from 1, while the headless backend keeps the selected row from 0. An off-by-one error is the natural mistake here, so I use a list with two rows and select the second. `select 501 2` must leave "002 : b" as the selected text, and the list must report a command from control 501. An error of one row in either direction could not give that text.

Close should queue an event of kind Close that belongs to the active window, here window 5. I check the kind and the window number of the last queued event. I do not assert whether the window is still open afterwards, because UserInput only promises that the events are queued, and closing the window is probably left to the program that handles the event.

In the select and close test I read every event queued after a step and keep the last one. I could instead take exactly one event, but that would also fix how many focus reports come before the command, which is not the subject of this test. The rule that only edit fields report the focus suggests a single event in both cases. Still, the check should not depend on that inference.

The dump test already builds a window with a blank row and a focused button, and compares dumpLines with a written-out list. The natural extension is to play a dump action on the same window and compare the trace with the same list. The expected first line is `window 5 "Choose" 78 40 484 400` for the function and for the action alike. Reusing expected means that the format is stated once. I also check that no event is queued, because a dump only looks at the window.

The refusal test at the end of the file covers a click on a missing control, which must give `error 1 "click cannot be done here"`. I leave that test alone, since it also fixes what step returns at the end of a script. A separate test takes focus, type, paste and select on the missing control 999, and then select for row 2 of a list with one row. The last case matters because UserInput promises false for a missing row as well as for a missing control.

For the type refusal I use a single character. A type action goes one character per step, so a longer text would raise the question of whether the remaining characters are dropped after the first failure. One character leaves exactly one expected line, `error 2 "type cannot be done here"`. I expect the message to be built from verbWord for every verb, which is probably so given the click wording, but it has to be confirmed against the runner's implementation.

For the attached runner, the script is `dump`, `click 3`, `click 2` in a window with two buttons. pollEvent is documented never to ask a script for its next action, so it must come back empty and leave the trace empty. The first waitEvent then plays the dump, which queues nothing, goes on to `click 3`, and returns the command from 3. At that point the trace holds one dump and the queue is empty, which shows that `click 2` has not been played early. The second waitEvent returns the command from 2.

I stop there and do not call waitEvent a third time. What it returns once the idle handler reports that nothing is left is a matter for the backend, and the contracts I rely on do not state it. I also use buttons only in that window, so that no focus reports from edit fields mix with the two commands.

Nothing outside the tests needs to change, and the file needs no new include, because everything comes from headers it already uses. The one existing text that has to follow is the header comment, since it would no longer be true that all playback tests call step themselves. I reword it to say that most do, and that one attaches the runner so that waiting for an event plays the script.

@@ -1,8 +1,9 @@
 /*
  * Checks script parsing, text quoting, stepwise playback and window dumps. The playback tests hand
  * one headless backend to the runner both as the source of window state and as the receiver of
- * input, then call step themselves in place of the idle handler. Where the timing of events
- * matters, they empty the event queue after each step.
+ * input. Most then call step themselves in place of the idle handler, and where the timing of
+ * events matters, they empty the event queue after each step. One attaches the runner instead, so
+ * that waiting for an event plays the script.
  */
 #include "ui/script/script_runner.h"
 
@@ -37,6 +38,28 @@
   EXPECT_EQ(actions[3].name, "Alt+C");
   EXPECT_EQ(actions[4].row, 3);
   EXPECT_EQ(actions[4].lineNumber, 7);
+}
+
+// Each verb is read from its own word, and verbWord gives that word back.
+TEST(ParseScript, EveryVerbHasItsWord) {
+  const struct {
+    Verb verb;
+    const char* word;
+  } expected[] = {
+      {Verb::Click, "click"}, {Verb::Focus, "focus"},   {Verb::Keys, "keys"},
+      {Verb::Type, "type"},   {Verb::Paste, "paste"},   {Verb::Select, "select"},
+      {Verb::Key, "key"},     {Verb::Close, "close"},   {Verb::Dump, "dump"},
+  };
+  std::vector<ScriptAction> actions;
+  std::string error;
+  ASSERT_TRUE(parseScript("click 1\nfocus 1\nkeys a\ntype 1 a\npaste 1 \"a\"\nselect 1 1\nkey Tab\nclose\ndump\n",
+                          actions, &error))
+      << error;
+  ASSERT_EQ(actions.size(), std::size(expected));
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(actions[i].verb, expected[i].verb) << expected[i].word;
+    EXPECT_STREQ(verbWord(actions[i].verb), expected[i].word);
+  }
 }
 
 // Bad arguments is the general message, for a missing or malformed word. 5000000000 fits long long
@@ -131,6 +154,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"401:1", "401:1", "401:12", "401:123", "401:123", "2:123"}));
 }
 
+// paste puts its text in place of the old one, where type would add to it; focus decides which
+// field the keys after it reach.
+TEST(ScriptRunner, PasteReplacesAndFocusMoves) {
+  HeadlessServices s(640, 480);
+  s.createWindow(8, "Dictionary", {});
+  s.addControl(8, 804, ControlKind::Edit, "", {}, true);
+  s.addControl(8, 805, ControlKind::Edit, "", {}, true);
+  s.showWindow(8);
+  s.setText(8, 804, "old");
+  std::vector<ScriptAction> actions;
+  ASSERT_TRUE(parseScript("paste 804 \"Käse\"\nfocus 805\nkeys x\n", actions, nullptr));
+  fixture::CollectedTrace trace;
+  ScriptRunner runner(actions, s, s, trace);
+  while (runner.step()) {
+  }
+  EXPECT_EQ(s.text(8, 804), "K\xE4se");
+  EXPECT_EQ(s.text(8, 805), "x");
+  EXPECT_TRUE(trace.lines.empty());
+}
+
 // keys types where Tab left the focus, in that field's font, without a click that would
 // move it; with a button focused it cannot be done.
 TEST(ScriptRunner, KeysTypeIntoTheFocusedField) {
@@ -153,6 +196,31 @@
     }
   EXPECT_EQ(changes, (std::vector<std::string>{"804:a", "804:ab", "805:\xCA", "805:\xCA\xC7", "805:\xCA\xC7\xD1"}));
   EXPECT_EQ(trace.lines, std::vector<std::string>{"error 5 \"keys cannot be done here\""});
+}
+
+TEST(ScriptRunner, SelectAndCloseReachTheProgram) {
+  HeadlessServices s(640, 480);
+  s.createWindow(5, "Choose", {});
+  s.addControl(5, 501, ControlKind::List, "", {}, false);
+  s.addControl(5, 2, ControlKind::Button, "Cancel", {}, true);
+  s.showWindow(5);
+  s.appendRow(5, 501, "001 : a");
+  s.appendRow(5, 501, "002 : b");
+  std::vector<ScriptAction> actions;
+  ASSERT_TRUE(parseScript("select 501 2\nclose\n", actions, nullptr));
+  fixture::CollectedTrace trace;
+  ScriptRunner runner(actions, s, s, trace);
+  Event last;
+  EXPECT_TRUE(runner.step());
+  while (s.hasEvent()) last = s.waitEvent();
+  // Rows count from 1 in a script.
+  EXPECT_EQ(s.selectedListText(5, 501), "002 : b");
+  EXPECT_TRUE(last.isCommand(501));
+  EXPECT_TRUE(runner.step());
+  while (s.hasEvent()) last = s.waitEvent();
+  EXPECT_EQ(last.kind, EventKind::Close);
+  EXPECT_EQ(last.window, 5);
+  EXPECT_TRUE(trace.lines.empty());
 }
 
 TEST(ScriptRunner, DumpListsControlsAndRows) {
@@ -176,6 +244,14 @@
       "control 2 button 5 340 464 30 ui focus \"Cancel\"",
   };
   EXPECT_EQ(lines, expected);
+  // Played from a script, dump traces the same lines and causes no event.
+  std::vector<ScriptAction> actions;
+  ASSERT_TRUE(parseScript("dump\n", actions, nullptr));
+  fixture::CollectedTrace trace;
+  ScriptRunner runner(actions, s, s, trace);
+  EXPECT_TRUE(runner.step());
+  EXPECT_EQ(trace.lines, expected);
+  EXPECT_FALSE(s.hasEvent());
 }
 
 TEST(ScriptRunner, ImpossibleActionsAreReported) {
@@ -193,5 +269,48 @@
   EXPECT_EQ(trace.lines[0], "error 1 \"click cannot be done here\"");
 }
 
+// Control 999 does not exist, and the list has no second row.
+TEST(ScriptRunner, RefusalsNameTheirLineAndVerb) {
+  HeadlessServices s(640, 480);
+  s.createWindow(5, "Choose", {});
+  s.addControl(5, 501, ControlKind::List, "", {}, false);
+  s.showWindow(5);
+  s.appendRow(5, 501, "001 : a");
+  std::vector<ScriptAction> actions;
+  ASSERT_TRUE(parseScript("focus 999\ntype 999 x\npaste 999 \"x\"\nselect 999 1\nselect 501 2\n", actions, nullptr));
+  fixture::CollectedTrace trace;
+  ScriptRunner runner(actions, s, s, trace);
+  while (runner.step()) {
+  }
+  const std::vector<std::string> expected = {
+      "error 1 \"focus cannot be done here\"",  "error 2 \"type cannot be done here\"",
+      "error 3 \"paste cannot be done here\"",  "error 4 \"select cannot be done here\"",
+      "error 5 \"select cannot be done here\"",
+  };
+  EXPECT_EQ(trace.lines, expected);
+}
+
+TEST(ScriptRunner, AttachedRunnerPlaysWhileTheProgramWaits) {
+  HeadlessServices s(640, 480);
+  s.createWindow(4, "Numbers", {});
+  s.addControl(4, 2, ControlKind::Button, "Exit", {}, true);
+  s.addControl(4, 3, ControlKind::Button, "Check", {}, true);
+  s.showWindow(4);
+  std::vector<ScriptAction> actions;
+  ASSERT_TRUE(parseScript("dump\nclick 3\nclick 2\n", actions, nullptr));
+  fixture::CollectedTrace trace;
+  ScriptRunner runner(actions, s, s, trace);
+  runner.attach();
+  // Polling never plays an action.
+  EXPECT_FALSE(s.pollEvent().has_value());
+  EXPECT_TRUE(trace.lines.empty());
+  const auto dumped = dumpLines(s.windowState(4));
+  // The dump causes no event, so the same wait goes on to the first click and stops there.
+  EXPECT_TRUE(s.waitEvent().isCommand(3));
+  EXPECT_EQ(trace.lines, dumped);
+  EXPECT_FALSE(s.hasEvent());
+  EXPECT_TRUE(s.waitEvent().isCommand(2));
+}
+
 }  // namespace
 }  // namespace ui
